Several cases in the model text tests can pass without the compile under test doing anything. The error cases check selection fields, a button flag and an undefined model that the initial state or the preceding case already provides. The refused simulation can be satisfied by an earlier error, the declined graph question is never shown to be asked, and the shared-parameter flag is never seen to go back to false. Make these cases depend on their own compile, and cover a text corrected after an error, so that a regression there is caught.

The fixture gives each test a fresh Tmodelisation, but many tests compile several texts in a row on the same object. Every field that a compile writes therefore carries over to the next compile, and a check only means something if the value it expects differs from the value already there. In several places it does not differ, so the check would hold even if CompileModele had left the field alone.

ErreursDuTexte is the clearest example. Its loop clears erreurs and nothing else before each text. The object starts with no model defined, with selectionDebut at 0 and with selectionLongueur at 0. No sound text is ever compiled in that loop, so the expectation that ModeleDefini is false describes the starting state as well as it describes a refusal.

Take the first text, "y a*t", which expects selectionDebut to be 0. Under the present lines the field is already 0 before the compile, so an error path that forgot to write the start would still pass. From the second text on, the same holds for the positive length and for MajBtnActif, because the first error leaves the length positive and the button on. If the field starts at -1 instead, the value 0 can only come from the compile of that text, and a forgotten write shows as -1 against 0.

ErreurPlaceeCommeTapee has the same weakness in selectionAFaire. The header says that each compile error sets this flag and that the window clears it once the text is selected. There is no window in the test, so nobody clears it. After the first of the five texts it is already true, and the other four checks on it prove nothing.

I want one way to prepare a faulty compile rather than a handful of resets copied into each loop. A helper in the fixture, compileFautif, first compiles "y=a*t" and asserts that this model is defined. It then clears erreurs, selectionAFaire and MajBtnActif, puts the four selection numbers at -1, and compiles the faulty text. The ModeleDefini check then observes a transition from defined to undefined, which is what a user sees when they break a working model.

Another option is to build a new Tmodelisation for each case. That would remove the leftovers, but it would bring back the initial state, where ModeleDefini is false and selectionDebut is 0. Those are exactly the values some of these cases expect, so a fresh object is a worse starting point than a sound model with impossible selection numbers. The helper contains an assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the preparation itself fails.

With the fields reset, ErreursDuTexte can also check selectionAFaire and selectionLigne. In all four of its cases the fault is on the last line, so the expected line index is the number of lines minus one. For the five-model text this gives 4, which agrees with the expected start of 28: four lines of five characters, each followed by a break counted as two. The existing expectations on the message, help context, start, length and button stay as they are.

SimulationDuSecondOrdreRefusee clears erreurs before its second compile but not before the third, and the third is the one expected to fail. It then reads erreurs.back(), which could belong to either compile. The comment beside the second compile says that the text is a fit model and not a simulation, yet only ModeleDefini is checked. Since the first text has just set SimulationDefinie, checking that the bit is false again is a real test of that comment.

I also expect no error after the second text, and I run the third through the helper. Its message then has to come from "z':=-2*z", and ModeleDefini has to fall from true to false. That last expectation follows the way the other refused texts behave.

GrapheVerifie has two problems. In the part about another graph, slot 1 is set to y and z and then immediately overwritten with z and t, so the first assignment has no effect and only misleads the reader. I drop it and keep the assignment that is used.

The part about answering No is weaker. It changes slot 1 to z and t, compiles, and checks that nomX is still "z". If the question were never asked, the graph would be untouched and the check would pass just the same. Slot 2 also still shows z against t from the earlier Yes, with NbreOrdonnee at 2, so the graph is not the one that raised the question a moment before.

I therefore empty slot 2, put NbreOrdonnee back to 1 and compile the same two models that led to the question. With demandes as the count beforehand, the count must become demandes + 1, grapheRefuse must be true, and slot 1 must still read z and t with one ordinate. The header states that a declined question is not asked again until the panel is shown again. The single-model compile that follows must therefore leave the count at demandes + 1, after which the existing fit checks run as before.

ParametresCommuns starts with separate parameters and expects ParamCommuns to be false, which is also its default. Only the change to true is exercised. Compiling the separate text again after the shared one makes the false result meaningful. The parameter totals help here: the shared text has a, b and c, which is 3, while the separate one has a, b, c and d, which is 4. A stale flag left beside a freshly counted table would then be noticed.

One sequence is missing altogether: an error followed by the corrected text. I add a test that refuses "y=a*t+b" with "z b*t" on the second line, then compiles the first line alone. It expects no new error, NbreModele at 1 and a fit that succeeds. The fixture's y is 1, 3, 5 and so on against t from 0 in steps of 1, so a must be 2 and b must be 1, and I compare them with a tolerance of 1e-6 because the fit is iterative. None of this changes the program, and no existing expectation is removed or relaxed. The new expectations rely on the header's description of the flags and on behaviour the present cases already assume, so they should hold, but the test suite still has to be run to confirm it.

@@ -18,6 +18,21 @@
   void compile(const std::vector<std::string>& lignes) {
     mod->lignesModele = lignes;
     mod->CompileModele();
+  }
+  // Compiles a text expected to be refused, from a state that holds none of
+  // what the error must leave: a model defined by a sound text, no message,
+  // an impossible selection, the button off.
+  void compileFautif(const std::vector<std::string>& lignes) {
+    compile({"y=a*t"});
+    ASSERT_TRUE(mod->etatModele.test(ModeleDefini)) << messageErreurCompile;
+    erreurs.clear();
+    mod->selectionAFaire = false;
+    mod->selectionDebut = -1;
+    mod->selectionLongueur = -1;
+    mod->selectionLigne = -1;
+    mod->selectionColonne = -1;
+    mod->MajBtnActif = false;
+    compile(lignes);
   }
 };
 
@@ -37,8 +52,7 @@
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.lignes.back());
-    erreurs.clear();
-    compile(c.lignes);
+    ASSERT_NO_FATAL_FAILURE(compileFautif(c.lignes));
     EXPECT_FALSE(mod->etatModele.test(ModeleDefini));
     EXPECT_FALSE(mod->etatModele.test(PasDeModele));
     ASSERT_EQ(erreurs.size(), 1u);
@@ -46,6 +60,9 @@
       EXPECT_EQ(erreurs[0].first, c.message);
     }
     EXPECT_EQ(erreurs[0].second, 0);
+    EXPECT_TRUE(mod->selectionAFaire);
+    // The fault is on the last line of each text.
+    EXPECT_EQ(mod->selectionLigne, static_cast<int>(c.lignes.size()) - 1);
     EXPECT_EQ(mod->selectionDebut, c.debut);
     EXPECT_GT(mod->selectionLongueur, 0);
     EXPECT_TRUE(mod->MajBtnActif);
@@ -68,8 +85,7 @@
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.lignes.back());
-    erreurs.clear();
-    compile(c.lignes);
+    ASSERT_NO_FATAL_FAILURE(compileFautif(c.lignes));
     ASSERT_EQ(erreurs.size(), 1u);
     EXPECT_TRUE(mod->selectionAFaire);
     EXPECT_EQ(mod->selectionLigne, c.ligne);
@@ -93,9 +109,32 @@
   erreurs.clear();
   compile({"y'=-k*y", "z''=-w*z"});
   EXPECT_TRUE(mod->etatModele.test(ModeleDefini));  // a fit model, not a simulation
-  compile({"y'=-k*y", "z':=-2*z"});
+  EXPECT_FALSE(mod->etatModele.test(SimulationDefinie));
+  EXPECT_TRUE(erreurs.empty());
+  // The simulation is refused by its own compile, not by an older error.
+  ASSERT_NO_FATAL_FAILURE(compileFautif({"y'=-k*y", "z':=-2*z"}));
   ASSERT_FALSE(erreurs.empty());
   EXPECT_EQ(erreurs.back().first, std::string("Ligne 2 : ") + messageMemeType);
+  EXPECT_FALSE(mod->etatModele.test(ModeleDefini));
+}
+
+// The text put right after an error: its model is defined and fitted,
+// nothing of the refused text stays.
+TEST_F(PipelineTest, TexteCorrigeApresErreur) {
+  ASSERT_NO_FATAL_FAILURE(compileFautif({"y=a*t+b", "z b*t"}));
+  ASSERT_EQ(erreurs.size(), 1u);
+  EXPECT_EQ(erreurs[0].first, std::string("Ligne 2 : ") + messageSyntaxeModele);
+  ASSERT_FALSE(mod->etatModele.test(ModeleDefini));
+  erreurs.clear();
+  compile({"y=a*t+b"});
+  EXPECT_TRUE(erreurs.empty());
+  ASSERT_TRUE(mod->etatModele.test(ModeleDefini)) << messageErreurCompile;
+  EXPECT_EQ(NbreModele, 1);
+  ASSERT_TRUE(mod->Modelise(true));
+  EXPECT_TRUE(pages[1]->ModeleCalcule);
+  // The fixture's y is 1 + 2 t.
+  EXPECT_NEAR(valeur("a"), 2, 1e-6);
+  EXPECT_NEAR(valeur("b"), 1, 1e-6);
 }
 
 TEST_F(PipelineTest, CommentairesEtParametresIgnores) {
@@ -163,7 +202,6 @@
   EXPECT_EQ(journalHooks().compte(TJournalHooks::Genre::confirmation), avant);
   EXPECT_TRUE(modeles[1]->VariableEgalAbscisse);
   // Another graph: the question, and on Yes graph 1 shows both models.
-  mod->Graphes[1].coordonnee[1] = {"y", "z", 1};
   mod->Graphes[1].coordonnee[1] = {"z", "t", 1};
   compile({"y=a*t+b", "z=c*t+d"});
   EXPECT_EQ(journalHooks().dernier(TJournalHooks::Genre::confirmation), messageModificationGraphe);
@@ -171,10 +209,22 @@
   EXPECT_EQ(mod->Graphes[1].coordonnee[1].nomY, "y");
   EXPECT_EQ(mod->Graphes[1].coordonnee[2].nomY, "z");
   EXPECT_EQ(mod->Graphes[1].NbreOrdonnee, 2);
-  // On No the graph is left as it is and the fit goes on.
+  // The same graph and models again, answered No: the question is asked
+  // and the graph is left as it is.
   journalHooks().reponseConfirmation = false;
   mod->Graphes[1].coordonnee[1] = {"z", "t", 1};
-  compile({"y=a*t+b"});
+  mod->Graphes[1].coordonnee[2] = TcoordonneeModele{};
+  mod->Graphes[1].NbreOrdonnee = 1;
+  const std::size_t demandes = journalHooks().compte(TJournalHooks::Genre::confirmation);
+  compile({"y=a*t+b", "z=c*t+d"});
+  EXPECT_EQ(journalHooks().compte(TJournalHooks::Genre::confirmation), demandes + 1);
+  EXPECT_TRUE(mod->grapheRefuse);
+  EXPECT_EQ(mod->Graphes[1].coordonnee[1].nomX, "z");
+  EXPECT_EQ(mod->Graphes[1].coordonnee[1].nomY, "t");
+  EXPECT_EQ(mod->Graphes[1].NbreOrdonnee, 1);
+  // Once declined it is not asked again, and the fit goes on.
+  compile({"y=a*t+b"});
+  EXPECT_EQ(journalHooks().compte(TJournalHooks::Genre::confirmation), demandes + 1);
   EXPECT_EQ(mod->Graphes[1].coordonnee[1].nomX, "z");
   EXPECT_TRUE(mod->Modelise(true));
   EXPECT_TRUE(pages[1]->ParamAjustes);
@@ -192,8 +242,13 @@
   EXPECT_FALSE(mod->ParamCommuns);
   compile({"y=a*t+b", "z=a*t+c"});
   EXPECT_TRUE(mod->ParamCommuns);
+  EXPECT_EQ(NbreParametres[ParamNormal], 3);
   EXPECT_EQ(modeles[1]->NbreParamModele, 2);
   EXPECT_EQ(modeles[2]->NbreParamModele, 2);
+  // Separate parameters again: the flag of the shared text does not stay.
+  compile({"y=a*t+b", "z=c*t+d"});
+  EXPECT_FALSE(mod->ParamCommuns);
+  EXPECT_EQ(NbreParametres[ParamNormal], 4);
 }
 
 TEST_F(PipelineTest, DeuxEquationsPourUneGrandeur) {
